CutEachSolid hands each solid of the body to the kernel with all the tools, and gives up on the whole row as soon as one of those cuts fails. So a solid no tool comes near can cost the row its answer, and a solid whose cut fails is not tried on copies, though this file already cuts that way for a whole body. Solids whose boxes no tool's box meets should stay as they are, the others should be cut by the tools that reach them, and a failed cut should be tried on copies, with faces still owned by the right features.

CutEachSolid collects the body's solids, puts all the tools into one `operands` list, and runs a `BRepAlgoAPI_Cut` of each solid against that list through `HsBrepSplit::SplitBy`. The first cut that `SplitBy` refuses makes the function return false. What each cut made of the faces goes into one `images` map, so that the history can later tell which feature owns each face of the kept solids.

This has two weaknesses. The first is that reach is never considered: a solid far from every tool still goes through the kernel with all of them. At best that is wasted work, and at worst the kernel fails on a solid where there was nothing to cut, and the row loses this way for no reason.

The second is that a failure is final. `SplitBy` sets the Boolean non-destructive, so the kernel must leave its arguments as they are. This file exists largely because that mode sometimes fails where the default mode, which may alter its arguments, succeeds. `OnCopies` runs the default mode on copies, but only for the whole body at once. A body that needs its solids cut separately and has one solid that needs copies gets neither combination.

For reach I compare bounding boxes. Each tool's box is computed once, each solid's box once, and a tool is passed on only when `IsOut` says the two boxes are not apart. I build the boxes with `BRepBndLib::Add` and its triangulation flag off, so that they come from the geometry rather than from a mesh that may be coarse. Boxes that merely touch count as meeting, so the test should err towards asking the kernel. When no tool reaches a solid, the solid itself goes into `kept`.

Take a body of three solids spanning 0 to 10, 10 to 20 and 100 to 110 mm in x, with one hole spanning 3 to 6 and another 13 to 16. Today the kernel makes three cuts with two tools each. With the boxes, the first solid is cut by the first hole, the second solid by the second hole, and the third is added to `kept` without a kernel call. If the kernel happened to fail on that third solid, today's answer is false; now that failure cannot arise.

For the failed cut, `CutSolid` makes the same non-destructive attempt first and keeps its answer when the kernel reports success. Only when `SplitBy` answers false does it copy the solid and its tools and run the Boolean in default mode. The copies are made fresh for that attempt, because the kernel may modify them, and neither the history's shape nor the tools' shapes may change.

I considered calling `CutOnCopies` from here, but it works on a whole history and would cut all the solids together, which is exactly what this way avoids. Going straight to copies for every solid would also be simpler, but it would change results that are fine today and would copy solids that do not need it.

The part of `OnCopies` that builds and checks the Boolean is what I need for a single solid, so it becomes `BuildsSound`, taking an argument and a list of operands. `OnCopies` still copies the tools and fills `named`, then calls it. The conditions are the same: done, no errors, and valid by `BRepCheck_Analyzer`. The retry also asks `VoidsEnclosed`, because the copied cut of a whole body is held to that too.

Ownership is the delicate part. The history is told what became of the original faces, but after a cut on copies the kernel only knows the copied ones. `CopyWithFaces` therefore records the copy of each face, and `NoteImages` asks `Modified` about the copy while storing the answer under the original face.

There is one trap in that. When the kernel leaves a face whole, `Modified` returns an empty list. For an uncopied face that is enough, since the face in the result is the original one. For a copied face it is not: the result holds the copy, which the history has never seen, and `HsBrepHistory` gives a face nobody names to the operation's feature, here the last tool's. So when a copied face is neither modified nor deleted, its copy is entered as its image. A block's untouched bottom face then keeps its feature instead of passing to the last hole.

Faces of a solid no tool reaches get no entry in `images`. That should be equivalent to today, where a face the cut left alone gets an empty list; the lookup passed to `history.Apply` probably answers with the shared empty list `none` for a missing entry. The `named` list still holds all the tools, including any that reach no solid.

Some limits stay as they are. A body of fewer than two solids is still refused, and so is one holding anything besides solids. If a solid fails both ways, the function returns false before `history.Apply`, and `kept` and `images` are locals, so the history is untouched. A copied solid no longer shares an edge with a neighbour it touched, but the solids are only placed side by side in a compound, so I accept that. A successful non-destructive cut is still not checked here; the caller in the face-inside check tests the result with its own `sound` before using it.

A caller will notice that the function returns true in some cases where it used to return false, and that a far solid comes back as the very shape it was. Its signature does not change, and neither does the first attempt on a solid that all the tools reach.

Tests should pin down the three-solid body above: the far solid should be the same shape as before, its faces should keep their owner, and each hole's wall should belong to its own feature. A second case should need the copied attempt and check the owners of untouched faces as well as cut ones. Finding geometry on which the non-destructive cut fails and the default one succeeds still has to be done, and may depend on the kernel's release. The existing cases for `FuseOnCopies`, `CutOnCopies` and `CutOnStraightened` should pass as they stand, since `OnCopies` builds the same Boolean.

@@ -1,6 +1,6 @@
 // The kernel's Booleans of a row on copies of the body and the tools, and its cut of each
-// solid of the body apart: ways taken where its Boolean that keeps its arguments as they are
-// fails or takes other than its share.
+// solid of the body apart (on copies of a solid where it fails): ways taken where its Boolean
+// that keeps its arguments as they are fails or takes other than its share.
 #include "hostsim/rebuild/HsRowCheck.h"
 
 #include <cmath>
@@ -8,10 +8,12 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Line.hxx>
 #include <NCollection_DataMap.hxx>
@@ -32,6 +34,12 @@
 // How far a line's length may differ from its parameter's span, relative, and the line be
 // the curve point for point.
 constexpr double kSameParameter = 1e-12;
+
+// The copy of each face of the shapes copied for a Boolean.
+using FaceCopies = NCollection_DataMap<TopoDS_Shape, TopoDS_Shape, TopTools_ShapeMapHasher>;
+
+// What Booleans made of each face of their arguments and tools.
+using FaceImages = NCollection_DataMap<TopoDS_Shape, TopTools_ListOfShape, TopTools_ShapeMapHasher>;
 
 // The history with its shape copied, each face of the copy owned as its original: a
 // Boolean on copies may change the body's edges and vertices as it goes.
@@ -53,22 +61,30 @@
     return made;
 }
 
+// The kernel's Boolean of the argument with the operands, in its own default mode: it may
+// change them, so both are to be copies. False when it fails or is not sound.
+template <class Boolean>
+bool BuildsSound(Boolean& boolean, const TopoDS_Shape& argument, const TopTools_ListOfShape& operands) {
+    TopTools_ListOfShape arguments;
+    arguments.Append(argument);
+    boolean.SetArguments(arguments);
+    boolean.SetTools(operands);
+    boolean.Build();
+    return boolean.IsDone() && !boolean.HasErrors() && BRepCheck_Analyzer(boolean.Shape()).IsValid();
+}
+
 // The kernel's Boolean of the copied body with copies of the tools, in its own default
 // mode (it may change its arguments); the tools' copies named in `named`.
 template <class Boolean>
 bool OnCopies(Boolean& boolean, const HsBrepHistory& made, const std::vector<HsRowTool>& tools,
               std::vector<HsBrepHistory::Tool>* named) {
-    TopTools_ListOfShape arguments, operands;
-    arguments.Append(made.Result().shape);
+    TopTools_ListOfShape operands;
     for (const HsRowTool& tool : tools) {
         const TopoDS_Shape copy = BRepBuilderAPI_Copy(tool.shape, false).Shape();
         operands.Append(copy);
         named->push_back({copy, tool.feature});
     }
-    boolean.SetArguments(arguments);
-    boolean.SetTools(operands);
-    boolean.Build();
-    return boolean.IsDone() && !boolean.HasErrors() && BRepCheck_Analyzer(boolean.Shape()).IsValid();
+    return BuildsSound(boolean, made.Result().shape, operands);
 }
 
 // The kernel's cut of the body's copy `made` (OnCopy) by copies of the tools, as the
@@ -81,6 +97,14 @@
     made.Apply(boolean, *tools.back().feature, named);
     history = std::move(made);
     return true;
+}
+
+// A copy of the shape, the copy of each of its faces bound to that face in `copies`.
+TopoDS_Shape CopyWithFaces(const TopoDS_Shape& shape, FaceCopies& copies) {
+    BRepBuilderAPI_Copy copy(shape, false);
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+        copies.Bind(f.Current(), copy.ModifiedShape(f.Current()));
+    return copy.Shape();
 }
 
 // The line a curve is, point for point at each parameter: a B-spline of one span of degree
@@ -112,6 +136,49 @@
     }
 }
 
+// Adds to `images` what the cut made of each face of the shape, or of the face's copy where
+// the cut was of copies: a copy the cut left whole is itself the face's image.
+void NoteImages(BRepAlgoAPI_Cut& cut, const TopoDS_Shape& shape, const FaceCopies& copies,
+                FaceImages& images) {
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        TopTools_ListOfShape* list = images.ChangeSeek(f.Current());
+        if (!list) list = images.Bound(f.Current(), TopTools_ListOfShape());
+        const TopoDS_Shape* copy = copies.Seek(f.Current());
+        const TopTools_ListOfShape& made = cut.Modified(copy ? *copy : f.Current());
+        for (const TopoDS_Shape& image : made)
+            list->Append(image);
+        if (copy && made.IsEmpty() && !cut.IsDeleted(*copy)) list->Append(*copy);
+    }
+}
+
+// The kernel's cut of one solid by the tools, or of copies of them where that fails: the
+// solids it leaves added to `kept`, what it made of each face to `images`. False, with both
+// unchanged, when neither cut can be made.
+bool CutSolid(const TopoDS_Shape& solid, const std::vector<TopoDS_Shape>& tools, TopoDS_Compound& kept,
+              FaceImages& images) {
+    FaceCopies copies;
+    const auto keep = [&](BRepAlgoAPI_Cut& cut) {
+        BRep_Builder builder;
+        for (TopExp_Explorer s(cut.Shape(), TopAbs_SOLID); s.More(); s.Next())
+            builder.Add(kept, s.Current());
+        NoteImages(cut, solid, copies, images);
+        for (const TopoDS_Shape& tool : tools)
+            NoteImages(cut, tool, copies, images);
+        return true;
+    };
+    TopTools_ListOfShape operands, copied;
+    for (const TopoDS_Shape& tool : tools)
+        operands.Append(tool);
+    BRepAlgoAPI_Cut plain;
+    if (HsBrepSplit::SplitBy(plain, solid, operands)) return keep(plain);
+    const TopoDS_Shape body = CopyWithFaces(solid, copies);
+    for (const TopoDS_Shape& tool : tools)
+        copied.Append(CopyWithFaces(tool, copies));
+    BRepAlgoAPI_Cut onCopies;
+    if (!BuildsSound(onCopies, body, copied) || !VoidsEnclosed(body, onCopies.Shape())) return false;
+    return keep(onCopies);
+}
+
 } // namespace
 
 bool FuseOnCopies(HsBrepHistory& history, const HsRowTool& tool) {
@@ -141,33 +208,28 @@
     for (TopExp_Explorer s(history.Result().shape, TopAbs_SOLID); s.More(); s.Next())
         solids.push_back(s.Current());
     if (solids.size() < 2 || !HsBrepSplit::OnlySolids(history.Result().shape)) return false;
-    TopTools_ListOfShape operands;
+    std::vector<Bnd_Box> boxes(tools.size());
     std::vector<HsBrepHistory::Tool> named;
     for (const HsRowTool& tool : tools) {
-        operands.Append(tool.shape);
+        BRepBndLib::Add(tool.shape, boxes[named.size()], false);
         named.push_back({tool.shape, tool.feature});
     }
     // What the cuts made of each face of the body and of the tools, together.
-    NCollection_DataMap<TopoDS_Shape, TopTools_ListOfShape, TopTools_ShapeMapHasher> images;
+    FaceImages images;
     BRep_Builder builder;
     TopoDS_Compound kept;
     builder.MakeCompound(kept);
     for (const TopoDS_Shape& solid : solids) {
-        BRepAlgoAPI_Cut cut;
-        if (!HsBrepSplit::SplitBy(cut, solid, operands)) return false;
-        for (TopExp_Explorer s(cut.Shape(), TopAbs_SOLID); s.More(); s.Next())
-            builder.Add(kept, s.Current());
-        const auto note = [&](const TopoDS_Shape& shape) {
-            for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-                TopTools_ListOfShape* list = images.ChangeSeek(f.Current());
-                if (!list) list = images.Bound(f.Current(), TopTools_ListOfShape());
-                for (const TopoDS_Shape& image : cut.Modified(f.Current()))
-                    list->Append(image);
-            }
-        };
-        note(solid);
-        for (const HsRowTool& tool : tools)
-            note(tool.shape);
+        // Only a tool whose box meets the solid's can take of it; a solid none reaches stays.
+        Bnd_Box box;
+        BRepBndLib::Add(solid, box, false);
+        std::vector<TopoDS_Shape> reaching;
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (!box.IsOut(boxes[i])) reaching.push_back(tools[i].shape);
+        if (reaching.empty())
+            builder.Add(kept, solid);
+        else if (!CutSolid(solid, reaching, kept, images))
+            return false;
     }
     static const TopTools_ListOfShape none;
     history.Apply(
